The end-to-end level flow test reads its menu checks with a separate `Dump::find` per value. Counting the level buttons alone costs one search of the whole menu dump per level, plus one more for the number that does not exist, and every hit copies a complete dump line. That work grows with levels times objects. Reading the menu's labels and counting its levels should take about one pass over the dump, with the same values checked. A missing menu label or resumed countdown should fail the test readably, and the pause test should parse its stopped countdown once.

The costly spot is the menu section of the flow test. It asks `menu.dump.find` for the header name, then runs a `while` loop that calls `find` with `levelButton(levels + 1)` until nothing comes back, and then asks for the trophy and clock counts. With n levels that makes n + 1 searches for the loop and three for the labels, all on one dump that no longer changes.

`Dump` keeps its objects in a flat vector of `DumpLine`, with no lookup table beside it, so each `find` has to search that vector again. It also returns `std::optional<DumpLine>` by value. A `DumpLine` carries several strings and three vectors, so each hit in the loop copies all of that only to be tested for existence and thrown away.

A miss is probably the most expensive call, because `find` first looks for a full path and then falls back to a unique path suffix. The loop always ends with exactly one such miss. That one is acceptable, and it is the n successful searches before it that I want to remove, since the number of objects in the menu grows with the number of levels as well.

Take a menu of 20 levels in a dump of 200 lines as an example. The present lines make 21 searches for the count and three for the labels, so 24 searches of up to 200 lines each, with 23 copied lines. Under the new lines there is one pass of 200 insertions, then 23 hash lookups that copy no line, and one ordinary `find` for level 21. The count is 20 both times, and the expected label stays "00/20".

I should be honest about the scale. Each `app.play` starts a child process, and that probably dominates the wall time of these tests. But each of those runs ends in a different dump that some check reads, so I do not want to remove or shorten one. The repeated searching is waste on the test's own side that can go without touching any scenario or its timing.

The way to do it is a small index local to this file, built from `dump.lines()` and keyed by full path. It stores a `std::string_view` of each path and a pointer to the line, so building it copies no strings either. The price is that it refers into the dump. Here the dump lives in a `Result` that stays in scope for the whole test, and I delete the constructor that takes a temporary so that a dangling index cannot be written by accident.

I considered a single loop that recognises level button paths by prefix and counts them. That would be just as fast, but it would count something different. The present loop counts consecutive numbers from 1 and stops at the first gap, whereas a prefix count would go past a gap and could pick up children of a button. Keeping the loop and making each step cheap preserves the meaning.

The index must not answer differently from `find`. For a path listed exactly once the answer is clear, because that line is the full-path match. For a path listed several times, or not listed as a full path, the header's rules on scenes and ambiguous suffixes apply, and I do not want to restate them. So a repeated path is marked with a null pointer, and both that case and a miss go to `Dump::find`. The common case is fast and the rare ones keep their present result.

Missing labels need attention while I am there. Today `menu.dump.find(kTrophies)->plainText()` dereferences the optional without a check, which is undefined behaviour if the label is gone. The index returns a text such as "<no Canvas/Header/Name>" instead, so the `EXPECT_EQ` fails and says which path was absent. No expected value in these checks has that form, so a missing label cannot pass.

The section after the win reads the same three header labels from `after.dump`, so it gets an index of its own. The gain is smaller with only three lookups, but the two menu sections then read their labels in the same way, and the second one also loses its unchecked dereferences. The expected values stay "Ana" and "01" followed by the level total.

I would not index every dump, though. Building the table hashes every path, which is wasted when only one label is wanted. In the pause test the countdown is the only label text taken from each dump after the first, so a direct `find` remains right there, and it only needs to happen once per dump.

The resumed section falls a little short of that. It calls `find(kTime)` for the value and again inside each failure message, and it parses `stopped` in both bounds after `ASSERT_GT` has parsed it already. I keep the found line in a local, assert that it exists, and keep the parsed number in `stoppedAt`. On a passing run this saves only two small parses. The extra searches for the messages happen only when a bound fails, but the assertion also replaces an unchecked dereference.

The bounds themselves do not move. If `stopped` is "02:57", `stoppedAt` is 177. When `end` is `resumeAt + 150`, the integer division gives a `ranFor` of 2, so `left` must lie from 174 to 176, exactly as the present expressions require. A text that is not a countdown still parses to -1 and still fails `ASSERT_GT`.

For tests, the flow test already pins the successful lookups through its label and count checks. What it cannot reach in a passing run is the text for a missing object, so I want a small case on an empty `Dump`: the object is not there, its text names the path, and the level count is 0. It needs no child process and therefore adds next to nothing to the suite's running time.

@@ -1,4 +1,8 @@
 // The player's whole way through the front end into level 1 and back, and the level's pause panel.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,57 @@
     char tail = 0;
     if (std::sscanf(mmss.c_str(), "%d:%d%c", &m, &s, &tail) != 2) return -1;
     return m * 60 + s;
+}
+
+// A dump's objects by full path, gathered in one pass. Dump::find searches the lines anew on every
+// call and copies the line it returns; a test that reads many objects of one dump asks here instead.
+// It refers into the dump, which must outlive it.
+class DumpIndex {
+public:
+    explicit DumpIndex(const e2e::Dump& dump) : dump_(dump) {
+        byPath_.reserve(dump.lines().size());
+        for (const e2e::DumpLine& line : dump.lines()) {
+            auto [it, added] = byPath_.try_emplace(line.path, &line);
+            if (!added) it->second = nullptr;
+        }
+    }
+    explicit DumpIndex(e2e::Dump&&) = delete;
+
+    bool has(const std::string& path) const { return unique(path) != nullptr || dump_.find(path).has_value(); }
+
+    // The object's text without its tags; "<no PATH>" when there is no such object.
+    std::string text(const std::string& path) const {
+        if (const e2e::DumpLine* line = unique(path)) return line->plainText();
+        const auto found = dump_.find(path);
+        return found ? found->plainText() : "<no " + path + ">";
+    }
+
+private:
+    // The only line with this full path; null when there is none or more than one, which is left
+    // to the rules of Dump::find.
+    const e2e::DumpLine* unique(const std::string& path) const {
+        const auto it = byPath_.find(path);
+        return it == byPath_.end() ? nullptr : it->second;
+    }
+
+    const e2e::Dump& dump_;
+    std::unordered_map<std::string_view, const e2e::DumpLine*> byPath_;  // null: listed more than once
+};
+
+// The menu's level buttons, counted from level 01 up to the first number without one.
+int levelCount(const DumpIndex& menu) {
+    int levels = 0;
+    while (menu.has(levelButton(levels + 1))) ++levels;
+    return levels;
+}
+
+// An object that the dump lacks reads as a text that names its path.
+TEST(E2eDumpIndex, AMissingObjectIsReportedByItsPath) {
+    const e2e::Dump none{};
+    const DumpIndex index(none);
+    EXPECT_FALSE(index.has(kHeaderName));
+    EXPECT_EQ(index.text(kHeaderName), "<no Canvas/Header/Name>");
+    EXPECT_EQ(levelCount(index), 0);
 }
 
 // Empty data folder -> account form (a typed name) -> menu -> level 01 -> every word -> win panel
@@ -45,13 +100,13 @@
     auto menu = app.play({.frames = kChoose - 2, .extra = seed, .shot = "02-menu"});
     ASSERT_TRUE(menu.ok()) << menu.report();
     ASSERT_EQ(menu.dump.scenes().front(), kMenu) << menu.dump.text();
-    EXPECT_EQ(menu.dump.find(kHeaderName)->plainText(), "Ana");
-    int levels = 0;
-    while (menu.dump.find(levelButton(levels + 1))) ++levels;
+    const DumpIndex menuObjects(menu.dump);
+    EXPECT_EQ(menuObjects.text(kHeaderName), "Ana");
+    const int levels = levelCount(menuObjects);
     ASSERT_GE(levels, 2);
     const std::string outOf = "/" + std::to_string(levels);
-    EXPECT_EQ(menu.dump.find(kTrophies)->plainText(), "00" + outOf);
-    EXPECT_EQ(menu.dump.find(kClocks)->plainText(), "00" + outOf);
+    EXPECT_EQ(menuObjects.text(kTrophies), "00" + outOf);
+    EXPECT_EQ(menuObjects.text(kClocks), "00" + outOf);
 
     auto board = app.play({.frames = kLevelReady - 5, .input = choose, .extra = seed, .shot = "03-level"});
     ASSERT_TRUE(board.ok()) << board.report();
@@ -82,9 +137,10 @@
     ASSERT_TRUE(after.ok()) << after.report();
     EXPECT_THAT(after.errorLines(), IsEmpty()) << after.report();
     ASSERT_EQ(after.dump.scenes().front(), kMenu) << after.dump.text();
-    EXPECT_EQ(after.dump.find(kHeaderName)->plainText(), "Ana");
-    EXPECT_EQ(after.dump.find(kTrophies)->plainText(), "01" + outOf);
-    EXPECT_EQ(after.dump.find(kClocks)->plainText(), "01" + outOf);
+    const DumpIndex afterObjects(after.dump);
+    EXPECT_EQ(afterObjects.text(kHeaderName), "Ana");
+    EXPECT_EQ(afterObjects.text(kTrophies), "01" + outOf);
+    EXPECT_EQ(afterObjects.text(kClocks), "01" + outOf);
     auto record = readRecord(app, &why);
     ASSERT_TRUE(record) << why;
     EXPECT_EQ(record->_Name, "Ana");
@@ -116,7 +172,8 @@
     ASSERT_TRUE(shown(paused.dump, kPausePanel)) << paused.dump.text();
     EXPECT_TRUE(shown(paused.dump, kResume));
     const std::string stopped = paused.dump.find(kTime)->plainText();
-    ASSERT_GT(seconds(stopped), 0) << stopped;
+    const int stoppedAt = seconds(stopped);
+    ASSERT_GT(stoppedAt, 0) << stopped;
 
     // Three seconds later, with the first word dragged over: nothing moved, nothing found.
     long released = 0;
@@ -138,10 +195,12 @@
     ASSERT_TRUE(resumed.ok()) << resumed.report();
     EXPECT_THAT(resumed.errorLines(), IsEmpty()) << resumed.report();
     EXPECT_FALSE(shown(resumed.dump, kPausePanel));
-    const int left = seconds(resumed.dump.find(kTime)->plainText());
+    const auto countdown = resumed.dump.find(kTime);
+    ASSERT_TRUE(countdown) << resumed.dump.text();
+    const int left = seconds(countdown->plainText());
     const int ranFor = static_cast<int>((end - resumeAt) / 60);
-    EXPECT_LE(left, seconds(stopped) - ranFor + 1) << resumed.dump.find(kTime)->line;
-    EXPECT_GE(left, seconds(stopped) - ranFor - 1) << resumed.dump.find(kTime)->line;
+    EXPECT_LE(left, stoppedAt - ranFor + 1) << countdown->line;
+    EXPECT_GE(left, stoppedAt - ranFor - 1) << countdown->line;
     EXPECT_EQ(lineCount(resumed.dump), 1) << "the first word is found once play resumes";
 }
 
